The time rules of the committee's login are hard to find and to change. How long failures are remembered, the longest pause after a wrong password and the login cookie's age are bare numbers inside the functions. The test for an expired session is written out twice, and the two cookies arrive at their age in different ways. Please state each of these rules once, under a name, so that a maintainer can read or adjust it in one spot. Behaviour must stay exactly as it is: the same pauses, expiry moments, cookie texts and login verdicts.

The committee's login depends on several durations, and the present code treats them unevenly. The session's life has a name, kSessionLife, next to kMaxSessions. The ten minutes after which failures are forgotten, the cap of eight on the pause and the 3600 passed for the login cookie are literals inside the functions that use them. Somebody who wants to review or adjust the timing has to read Check, Begin, Find and the cookie functions to collect the rules.

The expiry rule is actual duplication. Begin sweeps the map with kept.second.expires < now, and Find turns a session away with it->second.expires < Clock::now(). Both comparisons are strict, so a session whose expires equals the current instant is still valid in Find and still kept by Begin. The two agree today only because the same operator was typed twice. If one became <= and the other did not, they would disagree at that instant, so I want one small predicate, Expired, that both call.

The cookies show the same unevenness. SessionCookie converts kSessionLife to seconds, takes the count and casts it to int, because Cookie takes its age as an int. LoginCookie passes 3600 directly, and the reader has to work out that this means one hour. I give that hour the name kLoginCookieLife and let a helper, MaxAge, do the conversion for both. It takes std::chrono::seconds, and hours convert to that implicitly and without loss, so each call needs only the name of the duration.

In Check, the count is taken under the lock, copied into recent, and turned into a pause after the block ends. The comment about the growing pause sits right above the sleep, where the cap it describes is a bare 8. I move that formula into PauseAfter, which takes the number of recent failures and returns std::chrono::seconds, with the cap named kMaxPauseSeconds. The block under the lock then produces the pause itself, and what follows it is a plain sleep_for(pause). The uninitialised recent goes away as well, since pause starts as an empty duration.

The order of events in Check must not move. The semaphore slot is released before the verdict is looked at, and the sleep comes after the closing brace that ends the lock_guard. I keep both, because a sleep inside the block would hold mutex_ for seconds, and Find takes that same mutex. Computing the pause under the lock costs one std::min, which is negligible. A short comment above the sleep states that the lock and the slot are already given back.

Concrete values confirm the pause. With the third recent failure, the present lines set recent to 3 and sleep for std::min<size_t>(3, 8), which is three seconds; PauseAfter(3) returns three seconds too. With the eleventh, the present lines sleep eight seconds, and PauseAfter(11) is also capped at eight. The reset keeps its strict comparison: a failure exactly ten minutes after the previous one still adds to the count, and only a longer gap sets failures_ to 0 before the increment.

The cookie ages come out the same as well. For the session cookie, eight hours give 28800 under the present cast, and MaxAge(kSessionLife) gives 28800. For the login cookie, the literal 3600 becomes MaxAge(kLoginCookieLife), which is one hour in seconds, again 3600. The robot puts both strings straight into Set-Cookie headers, so an unchanged number there means that browsers see no difference.

I considered making these helpers private members of Committee, or giving Kept a method that answers whether it has expired. Either would need the class declaration to change, and nothing outside this code has any use for them. Free functions in the anonymous namespace are enough, since none of them needs the object's state. Kept is a private type, so Expired takes the two time points rather than the whole entry; Clock is an alias for std::chrono::steady_clock, so its time points fit a TimePoint alias without a conversion.

One detail in Find deserves care. The condition tests it == sessions_.end() first, and only then reads it->second.expires and the clock. With the call to Expired on the right of the same ||, its arguments are evaluated only when the token was found, so an unknown token still never dereferences the end iterator. In Begin, the sweep keeps using the single now taken before it, so every entry is judged against the same instant, and the new session's expiry is counted from it as well.

Callers need no change, because no public signature changes and Check still returns the same verdicts. A test should pin down the full text of SessionCookie with Max-Age=28800 and of LoginCookie with Max-Age=3600, since a slip in the units would show there at once. A first wrong password on a fresh Committee should return Login::Wrong after at least one second. The exact expiry instant and the ten-minute reset are harder to test, because the code reads the steady clock directly, so for those I rely on keeping the comparisons strict.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The time rules of the login, all in one place.
 constexpr auto kSessionLife = std::chrono::hours(8);
+constexpr auto kLoginCookieLife = std::chrono::hours(1);
+// Failures are forgotten after more than this long without a new one.
+constexpr auto kFailureMemory = std::chrono::minutes(10);
+constexpr size_t kMaxPauseSeconds = 8;
+
 constexpr size_t kMaxSessions = 256;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A session still counts at the very instant it expires, and no longer after it.
+bool Expired(TimePoint expires, TimePoint now) {
+  return expires < now;
+}
+
+// One second for each recent failure, the newest included, up to kMaxPauseSeconds: guessing stays
+// slow.
+std::chrono::seconds PauseAfter(size_t recentFailures) {
+  return std::chrono::seconds(std::min(recentFailures, kMaxPauseSeconds));
+}
+
+// A cookie's life as its Max-Age wants it, in whole seconds.
+int MaxAge(std::chrono::seconds life) {
+  return static_cast<int>(life.count());
+}
 
 }  // namespace
 
@@ -31,19 +55,18 @@
   const bool right = PasswordMatches(hash_, password);
   checks_.release();
   if (right) return Login::Ok;
-  size_t recent;
+  std::chrono::seconds pause{};
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    // Each failure moves lastFailure_ on, so the count starts again only after more than ten
-    // minutes without one; a right password leaves it as it is. A third failure in a row sleeps
-    // three seconds, with the lock and the check slot already given back.
-    if (now - lastFailure_ > std::chrono::minutes(10)) failures_ = 0;
+    // Each failure moves lastFailure_ on, so the count starts again only after more than
+    // kFailureMemory without one; a right password leaves it as it is.
+    if (now - lastFailure_ > kFailureMemory) failures_ = 0;
     lastFailure_ = now;
-    recent = ++failures_;
+    pause = PauseAfter(++failures_);
   }
-  // One second, and one more for each recent failure, up to eight: guessing stays slow.
-  std::this_thread::sleep_for(std::chrono::seconds(std::min<size_t>(recent, 8)));
+  // The lock and the check slot are already given back, so only this login waits.
+  std::this_thread::sleep_for(pause);
   return Login::Wrong;
 }
 
@@ -51,7 +74,7 @@
   Session s{RandomHex(32), RandomHex(32)};
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  std::erase_if(sessions_, [&](const auto& kept) { return kept.second.expires < now; });
+  std::erase_if(sessions_, [&](const auto& kept) { return Expired(kept.second.expires, now); });
   // The map is ordered by token, so a full one gives up its smallest token, whatever its age.
   if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
   sessions_[s.token] = Kept{s.csrf, now + kSessionLife};
@@ -64,7 +87,7 @@
   const auto it = sessions_.find(token);
   // An expired session counts as absent here, though it stays in the map until a later Begin
   // sweeps it out.
-  if (it == sessions_.end() || it->second.expires < Clock::now()) return std::nullopt;
+  if (it == sessions_.end() || Expired(it->second.expires, Clock::now())) return std::nullopt;
   return Session{it->first, it->second.csrf};
 }
 
@@ -79,8 +102,7 @@
 }
 
 std::string Committee::SessionCookie(const Session& s) const {
-  return Cookie(kSessionCookie, s.token,
-                static_cast<int>(std::chrono::seconds(kSessionLife).count()));
+  return Cookie(kSessionCookie, s.token, MaxAge(kSessionLife));
 }
 
 std::string Committee::EndedSessionCookie() const {
@@ -88,7 +110,7 @@
 }
 
 std::string Committee::LoginCookie(const std::string& token) const {
-  return Cookie(kLoginCookie, token, 3600);
+  return Cookie(kLoginCookie, token, MaxAge(kLoginCookieLife));
 }
 
 }  // namespace corvane::robot
